When one operand of an equality branch is known to be zero at compile time and the other is not, the EE recompiler still tests the unknown register word by word. Emit a shorter test with a single conditional jump there, since comparing against zero is so common. Branch outcomes must not change.

recEmitBranchEqTest handles every pair of operands with one loop over the two 32-bit words of the low 64 bits, switching on which operand is constant. Its comment states the cost: an equal test leaves two jumps to the not-taken side pending. A known zero gets no special treatment, although a branch against register 0 is probably the most frequent equality branch in guest code. A 64-bit value is zero exactly when the OR of its two words is zero, so that case needs only one flag result and one jump.

I put the zero test in a small helper and choose it right after recFlushLiveRegs, so it reads the register file at the same point as the loop does. The check looks at recConstValues rather than at register number 0, so a register that constant propagation has found to be zero benefits as well. Handling it inside the loop would be awkward, because the loop is built around one comparison per word. Other constants stay on the loop, since they would need extra instructions before the words could be combined.

Take an equal test against zero with the other register holding 0x0000000100000000. Today the low words match and the high word decides, through the second of the two pending jumps. With the helper, eax becomes 0 OR 1, which is 1, and the only JNE goes to the not-taken side. If the register holds 0, eax is 0 and execution falls through to the taken side, as before. For a not-equal test the helper emits JE instead, so a zero register leaves for the not-taken side.

The helper uses eax, which the allocator never hands out for guest values. It returns early, so it has to clear the needed marks itself. It fills only site[0], so I still have to check that patching skips an empty second entry. A test should run the equal and not-equal forms with zero as either operand, against 0, a value with only low-word bits and a value with only high-word bits. It should also confirm that a nonzero constant still takes the loop.

@@ -140,13 +140,30 @@
 };
 EqBranch eqBranch;
 
+// Tests the low 64 bits of a register against zero: both words ORed together, then one jump to
+// the not-taken side. Clobbers eax.
+NotTakenJumps emitEqualsZeroTest(int gpr, bool notEqual)
+{
+    NotTakenJumps jumps;
+    xMOV_R32_M32(0, gprWord(gpr, 0));
+    xOR_R32_M32(0, gprWord(gpr, 1));
+    jumps.site[0] = notEqual ? xJE_Rel32(0) : xJNE_Rel32(0);
+    unmarkNeeded();
+    return jumps;
+}
+
 // Compares the low 64 bits of S and T; an equal test leaves both jumps to the not-taken side
-// pending, a not-equal test one.
+// pending, a not-equal test one. Against a constant zero either test leaves one.
 NotTakenJumps recEmitBranchEqTest(u32 info, bool notEqual, ConstOperand constant)
 {
     (void)info;
     recFlushLiveRegs();
     const int s = fieldS(), t = fieldT();
+    if (constant == ConstOperand::S && recConstValues[s].UD[0] == 0)
+        return emitEqualsZeroTest(t, notEqual);
+    if (constant == ConstOperand::T && recConstValues[t].UD[0] == 0)
+        return emitEqualsZeroTest(s, notEqual);
+
     NotTakenJumps jumps;
     u8* lowDiffers = nullptr;
     for (int word = 0; word < 2; ++word)
